The tab order of the settings panel does not fit its layout. When an operator opens a sub-panel with one of the three buttons and presses Tab, the focus goes through the remaining buttons and the newest-first option before it reaches the first field. Someone filling in a new password or an item by keyboard can therefore easily press the wrong button. Tab should go from each button straight into that button's open sub-panel, through its controls, and then on to the next button or the newest-first option. With every sub-panel closed, the order should stay as it is.

Nothing in build_settings_panel chooses a tab order, so Qt uses its default, which is the order in which the widgets are created. The three buttons and 选择框_新纪录在最前 are created first, one after another, and the contents of the sub-panels come later. That creation order is convenient to write, but it does not match how the panel works, because each button opens a sub-panel below itself.

The effect is easy to trace with only the price-list sub-panel open and the focus on 按钮_系统设置_修改消费项目. Under the present lines, Tab goes to 按钮_系统设置_修改密码, then 按钮_系统设置_新增管理员, then 选择框_新纪录在最前, and the fourth press reaches 编辑框_项目名称. Pressing Space on the way activates a button for a different job. Shift+Tab from 编辑框_项目名称 lands on the option and not on the button that opened the sub-panel. For 按钮_系统设置_修改密码 the first password box takes three presses, and for 按钮_系统设置_新增管理员 the name box takes two.

I want the focus chain to be a button, then its sub-panel's controls, then the next button. QWidget::setTabOrder does this for a pair of widgets by placing the second directly behind the first. A small file-local helper that walks a list of controls and links each neighbouring pair is enough, and each sub-panel then needs one call with its opening button at the head. I call it as soon as the last control of the sub-panel exists, so that the order stands beside the controls it concerns.

The obvious alternative is to create each sub-panel right after its button and let the default order do the work. I decide against it because creation order also determines stacking: a sibling created later lies above the earlier ones. Moving the creation of the price-list frame ahead of the other two would change which frame covers which if two of them ever overlap. setTabOrder touches only the focus chain, so geometry and stacking stay as they are.

The calls have to compose, so I check them in sequence. The password call puts its two boxes and 按钮_修改密码确认 behind 按钮_系统设置_修改密码, which leaves 按钮_系统设置_新增管理员 next in the chain. The operator call does the same behind 按钮_系统设置_新增管理员, so the option follows 按钮_系统设置_新增管理员_确认. The price-list call inserts its controls behind 按钮_系统设置_修改消费项目, in front of 按钮_系统设置_修改密码. No call separates a button from a group that is already behind it, so the lists do not need to name what comes after them.

With the new lines, the first Tab from 按钮_系统设置_修改消费项目 reaches 编辑框_项目名称 while its sub-panel is open, and Shift+Tab returns to the button. From there the focus goes through 编辑框_项目金额, the three visible buttons and 超级列表框_项目设置. Qt skips widgets that are not visible, so with every sub-panel closed the sequence is still the three buttons followed by the option. The one shift an operator may notice elsewhere is that the option now comes after the contents of an open sub-panel.

按钮_项目消费次数统计 is hidden immediately after it is created, so Tab cannot stop on it. I leave it out of the price-list call, because naming it would suggest that it takes part in the order. The labels and frames accept no keyboard focus, so their places in the chain do not matter.

Two things outside these lines still have to be checked. 超级列表框_项目设置 is a ListView, which derives from QTableView, and a QTableView by default uses Tab to move between cells. Whether ListView changes that decides if Tab can leave the list, but reaching the list does not depend on it. The handlers that open the sub-panels may also set the focus themselves, in which case the new order matters mainly for Shift+Tab and for someone who returns to the button.

A test should build a MainWindow and follow nextInFocusChain from 按钮_系统设置_修改消费项目, keeping only the widgets that accept Tab focus and are not explicitly hidden. It should find the price-list controls, then 按钮_系统设置_修改密码 with its three controls, then 按钮_系统设置_新增管理员 with its five, and then 选择框_新纪录在最前. A second case should keep the sub-panels closed and pin down that Tab still visits the three buttons and the option in their present order.

@@ -2,12 +2,16 @@
  * Fills the settings panel on page 3: three buttons and the newest-first option along its top, and
  * three sub-panels made with hidden_frame, so they start hidden. Password boxes are made through
  * masked_box, so typed passwords show masked. The price-list sub-panel holds the item fields,
- * their buttons and a six-column list.
+ * their buttons and a six-column list. The tab order leads from each button through the sub-panel
+ * that it opens, and only then to the next button.
  */
 #include "main_window.h"
 
+#include <initializer_list>
+
 // The settings panel on page 3: three buttons that each open a sub-panel
-// below themselves, and the newest-first option.
+// below themselves, and the newest-first option, which comes last in the
+// tab order.
 
 namespace {
 
@@ -24,6 +28,19 @@
     return box;
 }
 
+// Puts the controls one behind the other in the tab order. Whatever followed the first of them
+// before, and is not among them, then follows the last. Only the focus chain changes: the controls
+// keep their places and their stacking order.
+void tab_through(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 void MainWindow::build_settings_panel()
@@ -33,6 +50,9 @@
     按钮_系统设置_修改密码 = place<QPushButton>(panel, "按钮_系统设置_修改密码", 124, 4, 80, 32, "修改密码");
     按钮_系统设置_新增管理员 = place<QPushButton>(panel, "按钮_系统设置_新增管理员", 208, 4, 80, 32, "新增管理员");
     选择框_新纪录在最前 = place<QCheckBox>(panel, "选择框_新纪录在最前", 488, 4, 160, 32, "新记录显示在最前");
+    // Qt's own tab order is the order of creation, which would visit these four before any field of
+    // an open sub-panel. So each sub-panel below is put behind its button with tab_through; a
+    // closed one is skipped, as its controls are not visible.
 
     // The chained assignment stores the frame in its member and keeps a short local name for
     // placing its children.
@@ -42,6 +62,7 @@
     透明标签4 = transparent_label(password, "透明标签4", 8, 72, 152, 23, "确认新密码");
     编辑框_新密码确认 = masked_box(password, "编辑框_新密码确认", 9, 94, 184, 40);
     按钮_修改密码确认 = place<QPushButton>(password, "按钮_修改密码确认", 16, 160, 176, 56, "确定修改");
+    tab_through({按钮_系统设置_修改密码, 编辑框_输入新密码, 编辑框_新密码确认, 按钮_修改密码确认});
 
     // Four label-and-box rows 64 pixels apart (boxes at 30, 94, 158, 222) and the button at 288
     // fit the frame's 374-pixel height.
@@ -55,6 +76,14 @@
     透明标签24 = transparent_label(operators, "透明标签24", 8, 200, 152, 23, "密码确认");
     编辑框_新增管理员_密码确认 = masked_box(operators, "编辑框_新增管理员_密码确认", 9, 222, 184, 40);
     按钮_系统设置_新增管理员_确认 = place<QPushButton>(operators, "按钮_系统设置_新增管理员_确认", 16, 288, 176, 56, "确定");
+    tab_through({
+        按钮_系统设置_新增管理员,
+        编辑框_新增管理员_姓名,
+        编辑框_新增管理员_手机号,
+        编辑框_新增管理员_密码,
+        编辑框_新增管理员_密码确认,
+        按钮_系统设置_新增管理员_确认,
+    });
 
     QWidget* items = 外形框_修改消费项目 = hidden_frame(panel, "外形框_修改消费项目", 40, 104, 608, 400);
     透明标签5 = transparent_label(items, "透明标签5", 8, 8, 152, 23, "消费项目名称");
@@ -71,4 +100,14 @@
     按钮_项目消费次数统计->hide();
     // The list gets its captions and widths from the two lists at the top.
     超级列表框_项目设置 = place<ListView>(items, "超级列表框_项目设置", 8, 80, 592, 312, item_columns, item_column_widths);
+    // The hidden button is left out: Tab never stops on it.
+    tab_through({
+        按钮_系统设置_修改消费项目,
+        编辑框_项目名称,
+        编辑框_项目金额,
+        按钮_新增项目,
+        按钮_删除项目,
+        按钮_项目消费重新载入,
+        超级列表框_项目设置,
+    });
 }
